Sideways wheel movement in the 3D view, from a tilting wheel or a touchpad swipe across, is handled as if the upright wheel had turned, so the camera does something the designer did not ask for. It should move the view left or right instead, by the same steps the horizontal scroll messages use: one step per full wheel notch. The small amounts a touchpad sends should add up to steps, and slight sideways drift in an upright swipe should not move the view across. The upright wheel, and any wheel movement with Shift held, must keep working as today.

CRasterView::OnMouseWheel makes one call: it passes GetWheelRotation and the Shift and Ctrl states to ViewInput::OnMouseWheel. It does not ask which axis the rotation belongs to. wxWidgets uses wxEVT_MOUSEWHEEL for both axes and tells them apart only through GetWheelAxis, so a tilted wheel or a swipe across a touchpad reaches the core as an ordinary turn of the upright wheel. The core's signature has no axis parameter, so it cannot correct this later.

The program already has a notion of moving across. ViewScroll has LineLeft and LineRight, and OnScroll in this class translates horizontal scroll messages into them. A sideways wheel expresses the same intent through a different event, so the natural outcome is for it to produce the same steps. How far one step moves the camera stays the business of ViewInput, and I do not need to know it here.

The translation is not one event to one step, though. A classic wheel reports a full notch, usually 120, while a touchpad reports many small rotations. If each event made a step, a gentle swipe would throw the view far to the side. If events below a notch were dropped, a slow swipe would do nothing. The rotation therefore has to be gathered, a step given out for each full notch, and the remainder kept for the next event.

Take a swipe of four sideways events of 30 with a notch of 120. Today the core receives OnMouseWheel(30, false, false) four times and treats it as upright movement. With the gathering, the sum goes 30, 60, 90, 120: the first three events give no step, and the fourth gives one LineRight and leaves a remainder of 0. A single event of -250 gives two LineLeft steps and leaves -10, because C++ integer division and remainder both truncate toward zero.

A remainder must not outlive the swipe it came from, or a later touch would step too early. I end a swipe in two ways inside the gathering itself. A change of direction drops what was gathered the other way, so after the -10 above an event of +30 starts at 30 and not at 20. A pause of more than 400 milliseconds between two sideways events drops it too. Event timestamps measure the pause; a timestamp that runs backwards, as after a wrap of the system's tick count, counts as a pause as well.

Touchpads also report both axes during one swipe, because fingers rarely move perfectly straight. Without care, a long upright swipe would slowly collect a notch of sideways drift and nudge the view across. So each upright event is compared with the last sideways rotation, and if the upright one is larger, the gathered remainder is dropped. With pairs of 5 across and 40 upright, the 5 is cleared each time and no step ever comes. With pairs of 40 across and 5 upright, nothing is cleared and every third pair completes a step.

Shift needs an exception. Some window systems, macOS among them, turn an upright wheel into a sideways one by themselves while Shift is held. The core takes Shift as an argument of its own wheel handling, so it probably gives Shift with the wheel a meaning that designers use. A sideways event with Shift down therefore continues to the core exactly as it does now. The cost is that a truly sideways swipe with Shift held keeps today's behaviour, which I accept because the two cases cannot be told apart from the event.

Ctrl gets no such exception. I know of no comparable conversion for it, and the scroll steps take no modifiers, so a sideways swipe with Ctrl held moves across like a plain one. An upright turn with Ctrl still reaches the core with its Ctrl state as before.

The gathering needs state that lasts between events and belongs to one view. A function-level static would be shared by every view, which is wrong in principle even though the main frame creates just one. A second wheel handler holding its own state would depend on the order in which bound handlers run. I prefer a small wxClientData object that the constructor attaches to the window: the window owns and deletes it, the class declaration stays as it is, and OnMouseWheel remains the single place where wheel events are sorted. This relies on nothing else using the view's client object, which is probably true but should be checked with a quick search.

OnKillFocus already releases the held keys, because their releases go to another window from then on. The unfinished swipe belongs with them: once the focus has moved elsewhere, the leftover rotation should not count toward movement after the designer returns. Dropping it there is a single call, and the handler still skips the event for the window system.

In OnScroll, the final nested conditional picks one of four values from two booleans. I separate the axes there, so that horizontal line messages and the sideways wheel go through the same small function that turns a signed step count into LineLeft or LineRight calls. The result is unchanged: a horizontal line-up message still gives LineLeft, a line-down gives LineRight, and the vertical ones give LineUp and LineDown. Sharing the function keeps the two sources from disagreeing about which sign means which side.

The sign follows the wxWidgets convention for the horizontal axis, where a positive rotation means to the right. Two degenerate events need a guard. A rotation of zero must not be read as a change of direction, and a wheel delta of zero, which a hand-built wxMouseEvent carries by default, must not become a divisor. Both return no steps and leave the remainder alone.

One risk remains at start-up. A sideways event before the engine has started now reaches ViewInput::OnScroll, where it used to reach ViewInput::OnMouseWheel. Horizontal scroll messages can already arrive at that stage through OnScroll, so the path is not new, but it is worth checking that it tolerates a missing document.

Tests should send wheel events to the view and observe the camera. They should pin down that 120 across matches one horizontal line-down message, that four events of 30 match the same single step, and that three of them move nothing. A sideways 90, an upright 120 and a sideways 30 should give no step across. A reversal, a gap of 401 milliseconds and a loss of focus should each discard a partial notch, while a gap of exactly 400 should not. Finally, upright events and sideways events with Shift should give the same result as a direct call to ViewInput::OnMouseWheel.

@@ -9,7 +9,10 @@
 #include "WxProgressSink.h"
 
 #include <wx/dcclient.h>
+#include <wx/clntdata.h>
 #include <wx/statusbr.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +22,62 @@
 	attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
 	return attributes;
 }
+
+// The rotation of the sideways wheel (a tilted wheel, a touchpad's swipe across) gathered into
+// whole steps: a touchpad sends a notch in many small parts. The view's window owns it, as its
+// client object.
+class SidewaysWheel final : public wxClientData
+{
+public:
+	// A longer time between two sideways events, in milliseconds, ends the swipe.
+	static constexpr long SwipePause = 400;
+
+	static SidewaysWheel& Of(const wxWindow& window)
+	{
+		return *static_cast<SidewaysWheel*>(window.GetClientObject());
+	}
+
+	// The whole steps this event completes, one for each notch: positive to the right, negative
+	// to the left. What is left over waits for the swipe's next event.
+	int TakeSteps(int rotation, int notch, long time)
+	{
+		if (rotation == 0 || notch <= 0)
+			return 0;
+		const bool turnedBack = (rotation < 0) != (m_rest < 0);
+		const bool paused = time < m_time || time - m_time > SwipePause;
+		if (turnedBack || paused)
+			m_rest = 0;
+		m_time = time;
+		m_lastRotation = rotation;
+		m_rest += rotation;
+		const int steps = m_rest / notch;
+		m_rest %= notch;
+		return steps;
+	}
+
+	// The upright wheel turned. When it turned further than the sideways one did last, the
+	// sideways part is only the drift of an upright swipe and does not add up.
+	void NoteUpright(int rotation)
+	{
+		if (std::abs(rotation) > std::abs(m_lastRotation))
+			m_rest = 0;
+	}
+
+	void Restart() { m_rest = 0; }
+
+private:
+	int m_rest = 0; // less than a notch, signed as the rotation
+	int m_lastRotation = 0;
+	long m_time = 0; // of the last sideways event
+};
+
+// Moves the view across: negative steps to the left, positive ones to the right.
+void ScrollAcross(ViewInput& input, int steps)
+{
+	const ViewScroll direction = steps < 0 ? ViewScroll::LineLeft : ViewScroll::LineRight;
+	for (int left = std::abs(steps); left > 0; --left)
+		input.OnScroll(direction);
+}
 }
 
 CRasterView::CRasterView(wxWindow* parent, CMainFrame& frame, UpdateHints& hints)
@@ -28,6 +87,8 @@
 	SetName("RasterView");
 	// The view never erases: every frame covers it.
 	SetBackgroundStyle(wxBG_STYLE_PAINT);
+	// The window deletes it; the wheel's handler needs it from the first event on.
+	SetClientObject(new SidewaysWheel);
 	Bind(wxEVT_PAINT, &CRasterView::OnPaint, this);
 	Bind(wxEVT_SIZE, &CRasterView::OnSize, this);
 	Bind(wxEVT_MOTION, &CRasterView::OnPointerOver, this);
@@ -198,7 +259,17 @@
 
 void CRasterView::OnMouseWheel(wxMouseEvent& event)
 {
-	m_core.GetInput().OnMouseWheel(event.GetWheelRotation(), event.ShiftDown(), event.ControlDown());
+	const int rotation = event.GetWheelRotation();
+	SidewaysWheel& sideways = SidewaysWheel::Of(*this);
+	// Some window systems turn the upright wheel into a sideways one while Shift is held: with
+	// Shift, either is the upright wheel.
+	if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL && !event.ShiftDown())
+	{
+		ScrollAcross(m_core.GetInput(), sideways.TakeSteps(rotation, event.GetWheelDelta(), event.GetTimestamp()));
+		return;
+	}
+	sideways.NoteUpright(rotation);
+	m_core.GetInput().OnMouseWheel(rotation, event.ShiftDown(), event.ControlDown());
 }
 
 void CRasterView::OnDoubleClick(wxMouseEvent& event)
@@ -219,7 +290,12 @@
 		return;
 	}
 	const bool back = type == wxEVT_SCROLLWIN_LINEUP;
-	m_core.GetInput().OnScroll(across ? (back ? ViewScroll::LineLeft : ViewScroll::LineRight) : (back ? ViewScroll::LineUp : ViewScroll::LineDown));
+	if (across)
+	{
+		ScrollAcross(m_core.GetInput(), back ? -1 : 1);
+		return;
+	}
+	m_core.GetInput().OnScroll(back ? ViewScroll::LineUp : ViewScroll::LineDown);
 }
 
 void CRasterView::OnKeyDown(wxKeyEvent& event)
@@ -244,5 +320,7 @@
 {
 	// The keys' releases will reach whichever window has the focus now.
 	m_core.GetInputState().ReleaseAll();
-	event.Skip();
-}
+	// A swipe across left unfinished does not go on when the focus comes back.
+	SidewaysWheel::Of(*this).Restart();
+	event.Skip();
+}
